Attaching or detaching a stage on a running pipeline takes separate unbind and bind steps. Between them the destination has no source, so its frames are lost, and another thread can change the binds halfway through. Even a request that is refused, such as an attach with an output the stage lacks, first cuts the destination off and then rebuilds the bind. A refused detach can even leave a bind that never existed. Make system_attach and system_detach one change each: the source's worker and other threads see the binds before or after, and a refusal leaves the stages connected as they were.

I start from what system_attach does today. It looks up the source of DST, then calls system_unbind, system_bind and system_bind again. Each call resolves its cells, takes a ListChange and drops it on return. The comment above the function admits that another thread may change the binds between the steps. I think that is too weak for an operation that runs on a live stream.

The first cost is in frames. After system_unbind(&source, dst), the destination has no source until the last system_bind succeeds. A frame the source's worker finishes in that gap goes to nobody. If it comes after the second step, it goes to a cell with nothing bound behind it. The gap can be long, because binding CELL to DST waits for the cell's observer lock, and the cell's worker holds that lock through its process callback.

The second cost is that problems are found only after the binds have been cut. Take a source at (0, 0, 0) feeding an encoder at (1, 0, 0), and an attach whose cell is (4, 0, 7). Today the encoder is unbound and the source is bound to group (4, 0), because a destination's output number is not checked. Only then does the bind from output 7 fail, and two more steps restore the old bind. The caller gets -1, but the encoder was cut off in the meantime.

With the new lines the same call finds the source and pins the three modules. It then runs check_bind for source to cell and for cell to encoder. The second check returns -1 for output 7 before unlink_locked is ever called, so the encoder stays bound throughout. The caller still gets -1 and the same closing error line.

Detach has a worse flaw in its undo. Suppose (0, 0, 0) feeds (4, 0, 0), and someone detaches (4, 0, 0) with (0, 0, 0) as DST. The first unbind works. The second also returns 0, because a pair that is not bound counts as no failure. Binding the source to itself is refused as a cycle. The undo then calls system_bind(cell, dst), which never was a bind, and that one can succeed because the forward bind is gone. The last undo step is then refused, so the pair ends up bound backwards.

In take_out_cell, check_bind rejects that request before anything is unbound, so the forward bind survives. There is still an undo for the case where adding the observer fails later. It rebinds CELL to DST only if observes reported that pair before the change.

To make the steps one change, I need two observer locks at once: the source's list and the cell's list both change. ListChange takes only one today, so I give it a second constructor for two modules. It uses std::lock on the pair, so two threads naming the same modules in opposite order cannot deadlock, and it takes the bind mutex last, which keeps the existing lock order. The one-module constructor delegates to it.

The two modules may turn out to be the same one, when CELL already feeds DST directly. Locking one std::mutex twice is undefined behaviour, so the constructor compares the pointers and locks once. check_bind then refuses that attach, since a module cannot feed itself. That is the same result as today, without the unbind and rebind.

The bodies of system_bind and system_unbind cannot be called while those locks are held, because each takes its own ListChange. I split them into check_bind, link_locked and unlink_locked, which expect the locks to be held already. system_bind and system_unbind become thin wrappers that resolve, lock and call these. Their messages keep the names system_bind and system_unbind, so log readers find the same texts.

I considered keeping the separate steps and only checking the arguments first. That would fix the refused cases, but a successful attach would still have its gap, and another thread could still make the checks stale. Holding the bind mutex across the whole operation while waiting for observer locks is not an option either, because the comment on ListChange rules it out: a worker may keep such a lock for as long as its callback runs.

The look-up has to happen before the locks are taken, since it decides which locks are needed. The source may therefore change in between. Once the locks are held, I compare the subject pointer with the pinned source and start over if they differ. If the stage has no source any more, the next look-up reports that and the loop ends with -1. If the source is the same, I read its cell again, because the pair may have been rebound to another output.

In insert_cell I bind CELL to DST before binding the source to CELL. The first of these is the one likely to fail, because the cell's observer list may be full, whereas the source has just freed an entry. If either bind fails, the source is linked back to DST under the same locks, so neither the source's worker nor another thread sees the intermediate state. With the source's lock held, each of its frames goes either straight to DST or to CELL with DST already behind it.

Some things do not change. Frames already queued in a cell when it is detached still have no way on to DST, because that bind is gone by the time they are processed. Detaching a cell that does not feed DST still binds the source to DST, if the bind is allowed. The debug lines do differ: the bind lines now come before the unbind lines, and a request refused by the checks logs no undo steps. The OSD code tests system_attach only for a non-zero result, which still means failure.

Tests should pin down both refusals. After an attach with a bad output, the encoder's bind source must still be the original cell. After a detach that names the source as DST, the cell must still be fed by that source, and the source must have no source of its own. A third test could run attach and detach in a loop while another thread asks for the destination's bind source, and check that it always finds one. Attaching a cell that is already the direct source deserves a case too, since that is where the two locks are the same.

@@ -81,13 +81,24 @@
 // lock, which a worker holds throughout its process callback.
 class ListChange {
 public:
-	explicit ListChange(Module *source)
-	        : observers_(source->observer_lock), table_(bind_mutex())
-	{}
+	explicit ListChange(Module *source) : ListChange(source, source) {}
+	// For a change of two lists at once; both may be the same module's.
+	ListChange(Module *first, Module *second)
+	        : first_(first->observer_lock, std::defer_lock),
+	          second_(second->observer_lock, std::defer_lock),
+	          table_(bind_mutex(), std::defer_lock)
+	{
+		if (first == second)
+			first_.lock();
+		else
+			std::lock(first_, second_);
+		table_.lock();
+	}
 
 private:
-	std::lock_guard<std::mutex> observers_;
-	std::lock_guard<std::mutex> table_;
+	std::unique_lock<std::mutex> first_;
+	std::unique_lock<std::mutex> second_;
+	std::unique_lock<std::mutex> table_;
 };
 
 int get_bind_src_locked(const BindCell *dst, BindCell *src)
@@ -164,13 +175,15 @@
 	return both_given(src, dst) ? src->remove_observer(src, dst) : -1;
 }
 
-int system_bind(const BindCell *src, const BindCell *dst)
+namespace {
+
+// The steps of the bind operations, for callers that hold the source's ListChange.
+
+// 0 when the output at SRC may feed DST, or -1 with system_bind's report of the reason.
+int check_bind(const BindCell *src, const ModulePin &src_module, const BindCell *dst,
+               const ModulePin &dst_module)
 {
 	const char *func = "system_bind";
-	ModulePin src_module, dst_module;
-	if (!resolve(func, src, dst, src_module, dst_module))
-		return -1;
-	ListChange change(src_module.get());
 	// A group destroyed since the look-up is no channel any more; a source reachable from the
 	// destination would close a cycle.
 	if (src_module->removing) {
@@ -192,17 +205,20 @@
 		         src_module->name);
 		return -1;
 	}
+	return 0;
+}
+
+// Binds a pair that check_bind has passed.
+int link_locked(const BindCell *src, const ModulePin &src_module, const ModulePin &dst_module)
+{
 	return locked::add_observer(src_module.get(), dst_module.get(),
-	                            &group->outputs[src->output]);
-}
-
-int system_unbind(const BindCell *src, const BindCell *dst)
+	                            &group_of(src_module.get())->outputs[src->output]);
+}
+
+void unlink_locked(const BindCell *src, const ModulePin &src_module, const BindCell *dst,
+                   const ModulePin &dst_module)
 {
 	const char *func = "system_unbind";
-	ModulePin src_module, dst_module;
-	if (!resolve(func, src, dst, src_module, dst_module))
-		return -1;
-	ListChange change(src_module.get());
 	BIND_LOG(VOV_LOG_DEBUG, func, "%s(): unbind DST-%s(%d.%d.%d) from SRC-%s(%d.%d.%d)\n", func,
 	         dst_module->name, dst->device, dst->group, dst->output, src_module->name,
 	         src->device, src->group, src->output);
@@ -212,6 +228,91 @@
 		while (observes(src_module.get(), dst_module.get()))
 			locked::remove_observer(src_module.get(), dst_module.get());
 	}
+}
+
+// Attach in one change: both lists stay locked from the checks to the last bind, so a frame of
+// the source goes to DST or to CELL with DST already behind it.
+int insert_cell(const BindCell *cell, const BindCell *dst)
+{
+	for (;;) {
+		BindCell source{};
+		ModulePin src_module, cell_module, dst_module;
+		if (system_get_bind_src(dst, &source) != 0 ||
+		    !resolve("system_bind", &source, cell, src_module, cell_module) ||
+		    !resolve("system_bind", cell, dst, cell_module, dst_module))
+			return -1;
+		ListChange change(src_module.get(), cell_module.get());
+		// DST has changed its source since the look-up: look again.
+		if (dst_module->subject != src_module.get())
+			continue;
+		// The source is the same, its output perhaps not.
+		if (get_bind_src_locked(dst, &source) != 0 ||
+		    check_bind(&source, src_module, cell, cell_module) != 0 ||
+		    check_bind(cell, cell_module, dst, dst_module) != 0)
+			return -1;
+		unlink_locked(&source, src_module, dst, dst_module);
+		int result = link_locked(cell, cell_module, dst_module);
+		if (result == 0) {
+			result = link_locked(&source, src_module, cell_module);
+			if (result != 0)
+				unlink_locked(cell, cell_module, dst, dst_module);
+		}
+		if (result != 0)
+			link_locked(&source, src_module, dst_module);
+		return result;
+	}
+}
+
+// Detach in one change, the same way.
+int take_out_cell(const BindCell *cell, const BindCell *dst)
+{
+	for (;;) {
+		BindCell source{};
+		ModulePin src_module, cell_module, dst_module;
+		if (system_get_bind_src(cell, &source) != 0 ||
+		    !resolve("system_unbind", &source, cell, src_module, cell_module) ||
+		    !resolve("system_unbind", cell, dst, cell_module, dst_module))
+			return -1;
+		ListChange change(src_module.get(), cell_module.get());
+		if (cell_module->subject != src_module.get())
+			continue;
+		if (get_bind_src_locked(cell, &source) != 0 ||
+		    check_bind(&source, src_module, dst, dst_module) != 0)
+			return -1;
+		// The undo binds CELL to DST only if it was bound before.
+		bool fed = observes(cell_module.get(), dst_module.get());
+		unlink_locked(&source, src_module, cell, cell_module);
+		unlink_locked(cell, cell_module, dst, dst_module);
+		int result = link_locked(&source, src_module, dst_module);
+		if (result != 0) {
+			if (fed && check_bind(cell, cell_module, dst, dst_module) == 0)
+				link_locked(cell, cell_module, dst_module);
+			link_locked(&source, src_module, cell_module);
+		}
+		return result;
+	}
+}
+
+} // namespace
+
+int system_bind(const BindCell *src, const BindCell *dst)
+{
+	ModulePin src_module, dst_module;
+	if (!resolve("system_bind", src, dst, src_module, dst_module))
+		return -1;
+	ListChange change(src_module.get());
+	if (check_bind(src, src_module, dst, dst_module) != 0)
+		return -1;
+	return link_locked(src, src_module, dst_module);
+}
+
+int system_unbind(const BindCell *src, const BindCell *dst)
+{
+	ModulePin src_module, dst_module;
+	if (!resolve("system_unbind", src, dst, src_module, dst_module))
+		return -1;
+	ListChange change(src_module.get());
+	unlink_locked(src, src_module, dst, dst_module);
 	return 0;
 }
 
@@ -221,26 +322,9 @@
 	return get_bind_src_locked(dst, src);
 }
 
-// Each step is a bind operation of its own: another thread may change the binds between them, as
-// it may between two calls of the application.
 int system_attach(const BindCell *cell, const BindCell *dst)
 {
-	BindCell source;
-	int result = system_get_bind_src(dst, &source);
-	if (result == 0)
-		result = system_unbind(&source, dst);
-	if (result == 0) {
-		result = system_bind(&source, cell);
-		if (result != 0)
-			system_bind(&source, dst);
-	}
-	if (result == 0) {
-		result = system_bind(cell, dst);
-		if (result != 0) {
-			system_unbind(&source, cell);
-			system_bind(&source, dst);
-		}
-	}
+	int result = insert_cell(cell, dst);
 	if (result != 0)
 		BIND_LOG(VOV_LOG_ERROR, "system_attach", "%s() error: attach %s error\n",
 		         "system_attach", name_at(dst).text);
@@ -249,22 +333,7 @@
 
 int system_detach(const BindCell *cell, const BindCell *dst)
 {
-	BindCell source;
-	int result = system_get_bind_src(cell, &source);
-	if (result == 0)
-		result = system_unbind(&source, cell);
-	if (result == 0) {
-		result = system_unbind(cell, dst);
-		if (result != 0)
-			system_bind(&source, cell);
-	}
-	if (result == 0) {
-		result = system_bind(&source, dst);
-		if (result != 0) {
-			system_bind(cell, dst);
-			system_bind(&source, cell);
-		}
-	}
+	int result = take_out_cell(cell, dst);
 	if (result != 0)
 		BIND_LOG(VOV_LOG_ERROR, "system_detach", "%s() error: detach %s error\n",
 		         "system_detach", name_at(dst).text);
